The editor's controls switch between lane A and lane B as the edited lane changes, but a screen reader user is not told about it. After a lane switch a knob or button drives a different parameter, and the binding code updates no accessible name or state to match. Bound knobs and buttons should announce the parameter they currently drive, and knobs and text buttons also their current value. The link, mid/side and listen controls and the lane charts should be named too, and the charts should say which lane is being edited. Nothing visible should change.

The bindings in this code follow the edited lane. When the lane changes, each lane control is attached to another parameter, so the same knob can drive lane A's compressor threshold at one moment and lane B's the next. A sighted user sees that from the accent colours and the selected chart row. Assistive technology gets none of it from the binding code, which sets values, drawn texts and toggle states but no accessible title or description.

JUCE already offers what is needed. Every juce::Component carries a title and a description, and the default accessibility handler passes both to the screen reader. So the work is to fill those two strings at the points where the code already knows which parameter, value or lane a control stands for. No custom accessibility handler is needed, and nothing has to be declared outside this file.

The natural place for control names is enableFor. It receives the control and the parameter that was looked up, and it already decides whether the control is usable. If it also sets the title when the parameter exists, any binder that asks it about a control names that control too, and a rebind renames it. The alternative is a separate naming call in each binder, which is easy to forget when another binder is written.

There is a trap with the knobs. KnobControl declares its own setTitle and getTitle for the caption it draws, and these hide the ones in juce::Component. Calling setTitle directly on a knob would replace the visible caption with the long parameter name. enableFor takes a juce::Component&, so the call there resolves to the component's title and leaves the drawn caption alone. I have to keep the call behind that reference and say so in a comment.

I take the parameter's own name and do not compose a new one. The schema names a lane B row by putting "Lane B " in front of the lane A name, and the host parameters probably take their names from it. With comp_threshold_db bound, the knob is then titled "Compressor Threshold" for lane A and "Lane B Compressor Threshold" for lane B. Under the present lines enableFor only calls setEnabled, so it sets no title in either case.

A name alone is not enough for a knob, because KnobControl is a custom component and probably exposes no value of its own to a screen reader. The attachment callback in bindKnob already formats the text that the knob draws. I keep that string in a local variable and also set it as the description. If the text is "3 dB", today only setValueText receives it; afterwards the description reads "3 dB" as well, from the same normalised value. The two strings set by that callback therefore cannot disagree.

The text buttons have the same need in another form. Their words come from onText and offText through OnOffButton::setText, which is separate from the button text that juce::Button keeps, so accessibility clients probably never receive them. Setting the description from the same on flag covers this. For the EQ style button, a value of 1 gives the description "BROAD" and a value of 0 gives "TIGHT", matching what the button draws.

The lane band does not go through enableFor, so its controls need names of their own. The listen control can use the name of the channel_listen parameter. The link and mid/side buttons both act on the processing mode, so giving each of them that parameter's name would make them indistinguishable. I give them the fixed names "Link Lanes" and "Mid/Side" instead.

The listen description depends on the processing mode as well as on the selection, because selection 2 means the right channel in "L/R" and the side channel in "M/S". It has to be set in both places that call setSelection on the control: the attachment callback and applyEditTarget. With mode 2 and selection 2 it reads "Lane B (Side)"; with mode 1 and selection 2 it reads "Lane B (Right)". In linked mode I say "Both lanes" whatever selection is stored, since there is no single lane to name.

The charts are named in applyEditTarget, next to the call that selects a lane. It runs on every change of mode or target, which matters because a switch from "L/R" to "M/S" can keep the same edited lane. Names set only when the lane number changes would then be stale. In mode 2 with lane B edited, the charts of lane B are called "Lane B (Side) Equaliser", "Lane B (Side) Compressor" and "Lane B (Side) Gate", each with the description "Edited lane", while those of lane A have an empty description. In linked mode selectedLane is -1, so no chart claims to be the edited one. Lane B's charts are also called "Stereo" then, which is harmless because that lane is not shown.

When a parameter is missing, enableFor still greys the control and returns false before it touches the title. I prefer that to clearing the title, because a disabled control without any name is harder to understand than one that keeps its last name. I also send no titleChanged event. A lane switch renames many controls at once, and a burst of announcements would be worse than having the new name read when the user reaches the control.

A test should bind the editor, switch the edited lane and read the title of a knob through a juce::Component reference, expecting lane A's parameter name and then lane B's. It should also check that KnobControl::getTitle still returns the drawn caption. Further checks worth pinning are that a knob's description equals its value text after a parameter change, that the chart names change between "L/R" and "M/S" while lane B stays edited, and that the description "Edited lane" is absent when the lanes are linked.

@@ -42,13 +42,63 @@
     return laneB ? 2 : 1;
 }
 
-// A control whose parameter is missing is greyed out; says whether the parameter is there.
+// Parameter names read out by a screen reader are cut to this length.
+constexpr int kSpokenNameLength = 64;
+
+// A lane's name for screen readers in a processing mode; linked lanes share the one name.
+juce::String spokenLaneName (int mode, bool laneB)
+{
+    if (mode == kLinked)
+        return "Stereo";
+    if (mode == kMidSide)
+        return laneB ? "Lane B (Side)" : "Lane A (Mid)";
+    return laneB ? "Lane B (Right)" : "Lane A (Left)";
+}
+
+// What the listen control auditions, for screen readers: selection 0 is both lanes, 1 lane A and
+// 2 lane B. Linked lanes are always heard together.
+juce::String spokenListenChoice (int mode, int selection)
+{
+    if (mode == kLinked || selection == 0)
+        return "Both lanes";
+    return spokenLaneName (mode, selection == 2);
+}
+
+// Sets the accessible name and description of a control. Taking a juce::Component matters for
+// controls such as KnobControl, whose own setTitle changes the caption they draw.
+void describeControl (juce::Component& control, const juce::String& name, const juce::String& description)
+{
+    control.setTitle (name);
+    control.setDescription (description);
+}
+
+// Names the charts of both lanes after what the lanes carry and marks those of the edited lane;
+// selectedLane is -1 for none, 0 for lane A and 1 for lane B.
+void describeLaneCharts (TrellChartArea& charts, int mode, int selectedLane)
+{
+    for (const auto laneB : { false, true })
+    {
+        const auto lane = spokenLaneName (mode, laneB);
+        const juce::String state (selectedLane == (laneB ? 1 : 0) ? "Edited lane" : "");
+        describeControl (charts.spectrumChart (laneB), lane + " Equaliser", state);
+        describeControl (charts.compressorChart (laneB), lane + " Compressor", state);
+        describeControl (charts.gateChart (laneB), lane + " Gate", state);
+    }
+}
+
+// A control whose parameter is missing is greyed out; otherwise the control takes the parameter's
+// name as its accessible title. Says whether the parameter is there.
 bool enableFor (juce::Component& control, const juce::RangedAudioParameter* parameter)
 {
-    // Callers bail out on false, so a greyed control keeps whatever attachment or handler the
-    // caller left on it.
+    // Callers bail out on false, so a greyed control keeps its accessible title and whatever
+    // attachment or handler the caller left on it.
     control.setEnabled (parameter != nullptr);
-    return parameter != nullptr;
+    if (parameter == nullptr)
+        return false;
+
+    // This is juce::Component's title, not the caption that a KnobControl draws.
+    control.setTitle (parameter->getName (kSpokenNameLength));
+    return true;
 }
 } // namespace
 
@@ -202,7 +252,10 @@
                                                          // same normalised value.
                                                          const auto normalised = parameter->convertTo0to1 (value);
                                                          knob.setValue (normalised);
-                                                         knob.setValueText (formatValueText (*parameter, normalised));
+                                                         const auto text = formatValueText (*parameter, normalised);
+                                                         knob.setValueText (text);
+                                                         // Screen readers get the value as drawn.
+                                                         knob.setDescription (text);
                                                      });
 
     // Hooks the knob's drags to gestures so each drag becomes one undo step.
@@ -250,6 +303,7 @@
             // Only a rounded value of 1 counts as on; every other value shows the off text.
             const auto on = nearestWhole (value) == 1;
             button.setText (on ? onText : offText);
+            button.setDescription (on ? onText : offText);
             button.setToggleState (on, juce::dontSendNotification);
         },
         undoManager());
@@ -414,7 +468,14 @@
             const auto selection = std::clamp (nearestWhole (value), 0, 2);
             bottomControls.channelListen.setSelection (
                 static_cast<vantel::controls::ChannelListenControl::Selection> (selection), false);
+            bottomControls.channelListen.setDescription (spokenListenChoice (currentProcessingMode(), selection));
         });
+
+    // These controls are not bound through enableFor, so they get their accessible names here. The
+    // two buttons share the "processing_mode" parameter, whose name would not tell them apart.
+    bottomControls.channelListen.setTitle (channelListen->getName (kSpokenNameLength));
+    describeControl (bottomControls.linkButton, "Link Lanes", "Edits both lanes together");
+    describeControl (bottomControls.midSideButton, "Mid/Side", "Splits the lanes into mid and side");
 
     bottomControls.channelListen.onSelectionChange = [this] (vantel::controls::ChannelListenControl::Selection pick)
     {
@@ -518,9 +579,10 @@
     auto& listen = bottomControls.channelListen;
     // The listen control's mode and shown selection are both clamped to 0..2.
     listen.setChannelMode (std::clamp (mode, 0, 2));
-    listen.setSelection (static_cast<vantel::controls::ChannelListenControl::Selection> (
-                             std::clamp (nearestWhole (currentPlainValue (*channelListen)), 0, 2)),
-                         false);
+    const auto listenSelection = std::clamp (nearestWhole (currentPlainValue (*channelListen)), 0, 2);
+    listen.setSelection (static_cast<vantel::controls::ChannelListenControl::Selection> (listenSelection), false);
+    // The same selection means another channel in another mode, so its description is renewed too.
+    listen.setDescription (spokenListenChoice (mode, listenSelection));
 
     // Rebinders run only when the edited lane actually changes, since each rebind closes open knob
     // gestures.
@@ -549,7 +611,9 @@
         wheelGrouper.endGesture();
 
     // -1 in linked mode, else 0 for lane A and 1 for lane B.
-    chartArea.setSelectedLane (mode == kLinked ? -1 : (effective == 1 ? 0 : 1));
+    const auto selectedLane = mode == kLinked ? -1 : (effective == 1 ? 0 : 1);
+    chartArea.setSelectedLane (selectedLane);
+    describeLaneCharts (chartArea, mode, selectedLane);
 
     const auto accent = mode == kLinked ? 0 : laneColourIndex (mode, effective == 2);
     bottomControls.setLaneAccent (accent);
